When blinkDrawsOnlyTheField fails, its message misleads. The pixel total reads as if it all lay outside the field and the page, the page's rectangle is missing, and stray rectangles past the fourth go unmentioned. The message should make these clear, so that a failure can be understood from the log.

The loop sorts the damage correctly: a rectangle counts as elsewhere when neither field nor page contains it. The weakness is in the text built from the result. damage.pixels() is the total of everything the X server reported, including what the field and the page drew, yet the message puts it directly before "outside it and the page". The message also describes field but not page, so a reader cannot check why a rectangle was rejected. Finally, elsewhere.mid(0, 4) cuts the list without saying so.

Suppose six blinks each damage a field of 200x22, the page draws its 564x170 once, and one stray 4x4 rectangle appears at 0,0. The total is 26400 + 95880 + 16 = 122296 pixels. The present message says the blinks "drew 122296 pixels, outside it and the page: 4x4 at 0,0", although only 16 of those pixels are stray. The new wording says 122296 pixels in all, the field's and the page's included, gives the page's rectangle, and then lists 4x4 at 0,0 as inside neither. In a second case, six stray rectangles show as four today with no hint of the other two; the new list ends with "2 more".

I keep the limit of four, because a window that redraws itself at every blink could otherwise fill the log with near-identical rectangles. Keeping elsewhere as a list of QRect lets an overload of describe do the shortening, next to the one that formats a single rectangle. I considered printing a separate pixel sum for the stray rectangles, but the sizes of the first four are already in the text, and labelling the total honestly removes the misreading with less code in the loop.

The condition in the loop and the isEmpty() check stay as they are, so the test passes and fails in exactly the same cases. With four stray rectangles or fewer, no "more" entry appears. The descriptions contain no percent sign, so the chained arg calls remain safe. This only affects the wording of a failure, so it needs no new test case.

@@ -41,6 +41,17 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The first four rectangles, and how many more there are.
+QString describe(const QList<QRect> &all)
+{
+    QStringList texts;
+    for (const QRect &r : all.mid(0, 4))
+        texts << describe(r);
+    if (all.size() > 4)
+        texts << QStringLiteral("%1 more").arg(all.size() - 4);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -133,17 +144,19 @@
 
     const QRect field = inWindow(shown.field);
     const QRect page = inWindow(shown.view);
-    QStringList elsewhere;
+    QList<QRect> elsewhere;
     for (const QRect &drawn : damage.rectangles()) {
         if (!field.contains(drawn) && !page.contains(drawn))
-            elsewhere << describe(drawn);
+            elsewhere << drawn;
     }
     QVERIFY2(elsewhere.isEmpty(),
-             qPrintable(QStringLiteral("%1 blinks of the field (%2) drew %3 pixels, outside it and the page: %4")
+             qPrintable(QStringLiteral("%1 blinks of the field (%2) drew %3 pixels in all, the field's and"
+                                       " the page's (%4) included; inside neither: %5")
                             .arg(blinks.count)
                             .arg(describe(field))
                             .arg(damage.pixels())
-                            .arg(elsewhere.mid(0, 4).join(QStringLiteral("; ")))));
+                            .arg(describe(page))
+                            .arg(describe(elsewhere))));
 }
 
 PN_WEBENGINE_TEST_MAIN(TestCaretBlink)
